The test for bus seeks builds the raw D-Bus arguments by hand at every Seek and SetPosition call. The method names, 64-bit casts and object path wrapping bury the offsets and tracks that the test is about, and each new case has to repeat them correctly. Make those calls short and readable, with the argument types settled once, while every request and check stays the same.

`seeksLandWhereAskedAndStaleOnesAreIgnored` makes five `Seek` calls and four `SetPosition` calls. Each one spells out the method name in a `QStringLiteral`, casts its number with `qlonglong(...)`, and, for `SetPosition`, wraps the track id through the free function `path`. Only the offset, the target and the track differ between them. The cast is more than decoration: D-Bus arguments are typed, and `call` takes them as a `QVariantList`, so the C++ type of each number decides what goes on the wire. A new case that passes a plain int would send a 32-bit integer where these methods expect a 64-bit one, and the test would then probably fail for a reason unrelated to seeking.

I put the two message shapes into local lambdas at the top of the test, `seek` and `setPosition`. Their parameters are `qlonglong`, so the width is fixed by the signature and even an int literal is converted before it reaches the `QVariant`. Member functions would also work, but the class would then carry declarations for something that only this test appears to need. I also considered one lambda taking the method name and a list, but it would leave the casts and the path wrapping at the call sites, which is the part worth hiding.

With `setPosition` in place, `path` has no purpose of its own: it only turns a string into a `QDBusObjectPath` inside a `QVariant`, and that expression now sits in the lambda. I remove it from the unnamed namespace. Nothing outside this translation unit can use it, and if another call were left behind the compiler would point at it. I name the lambda's parameter `track`, because the test already calls `trackId()` and the same name for a string would be confusing.

The requests do not change. For the first seek, `call(QStringLiteral("Seek"), {qlonglong(5 * kSecond)})` sends one 64-bit integer, and `seek(5 * kSecond)` builds the same one-element list. For the stale track, the present line sends the object path from `mpris::TrackIdPath(999)` followed by `2 * kSecond`; `setPosition(mpris::TrackIdPath(999), 2 * kSecond)` sends the same two arguments in the same order. Negative offsets such as `-60 * kSecond` pass through a signed type as before. The present lines ignore the reply message, so both lambdas return nothing.

The order of calls has to stay as it is, since the test depends on it. The two refused jumps must come before the one-second seek backwards, so that `seeks + 3` proves neither was told and 11 seconds proves neither moved the film. The jump naming the first film must likewise come after the second one has started. I keep every wait, comparison and comment in place, so the test pins down exactly what it does today and needs no new case.

@@ -58,11 +58,6 @@
 bool near(qint64 actual, qint64 expected)
 {
     return std::llabs(actual - expected) <= kSlack;
-}
-
-QVariant path(const QString &trackId)
-{
-    return QVariant::fromValue(QDBusObjectPath(trackId));
 }
 
 } // namespace
@@ -300,39 +295,47 @@
 
 void TestMpris::seeksLandWhereAskedAndStaleOnesAreIgnored()
 {
+    // The bus takes 64-bit integers, and a track by its object path.
+    const auto seek = [this](qlonglong offset) {
+        call(QStringLiteral("Seek"), {offset});
+    };
+    const auto setPosition = [this](const QString &track, qlonglong target) {
+        call(QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(track)), target});
+    };
     openFilms();
     const QString film = trackId();
     call(QStringLiteral("Pause"));
     QTRY_COMPARE(status(), QStringLiteral("Paused"));
     const qint64 start = position();
     const int seeks = m_seeked.count();
-    call(QStringLiteral("Seek"), {qlonglong(5 * kSecond)});
+    seek(5 * kSecond);
     QTRY_VERIFY(near(position(), start + 5 * kSecond));
     QTRY_COMPARE(m_seeked.count(), seeks + 1);
     QVERIFY(near(m_seeked.last().at(0).toLongLong(), start + 5 * kSecond));
     QVERIFY(near(child<QSlider>(m_window, "SldPos")->value() * qint64(1000), start + 5 * kSecond));
 
-    call(QStringLiteral("SetPosition"), {path(film), qlonglong(12 * kSecond)});
+    setPosition(film, 12 * kSecond);
     QTRY_VERIFY(near(position(), 12 * kSecond));
     // A jump for another track or beyond the film is not made: the seek after them starts from
     // where the film really is, and is the only one told.
-    call(QStringLiteral("SetPosition"), {path(mpris::TrackIdPath(999)), qlonglong(2 * kSecond)});
-    call(QStringLiteral("SetPosition"), {path(film), qlonglong(99 * kSecond)});
-    call(QStringLiteral("Seek"), {qlonglong(-1 * kSecond)});
+    setPosition(mpris::TrackIdPath(999), 2 * kSecond);
+    setPosition(film, 99 * kSecond);
+    seek(-1 * kSecond);
     QTRY_COMPARE(m_seeked.count(), seeks + 3);
     QTRY_VERIFY(near(position(), 11 * kSecond));
-    call(QStringLiteral("Seek"), {qlonglong(-60 * kSecond)});
+    seek(-60 * kSecond);
     QTRY_VERIFY(position() <= kSlack);
     QCOMPARE(status(), QStringLiteral("Paused"));
 
     // Past the end is the film's end: the next one plays, and the first one's id is stale.
-    call(QStringLiteral("Seek"), {qlonglong(60 * kSecond)});
+    seek(60 * kSecond);
     waitPlaying(1);
     call(QStringLiteral("Pause"));
     QTRY_COMPARE(status(), QStringLiteral("Paused"));
     const qint64 before = position();
-    call(QStringLiteral("SetPosition"), {path(film), qlonglong(20 * kSecond)});
-    call(QStringLiteral("Seek"), {qlonglong(3 * kSecond)});
+    setPosition(film, 20 * kSecond);
+    seek(3 * kSecond);
     QTRY_VERIFY(near(position(), before + 3 * kSecond));
 }
 
